The memory part of the vault import benchmark counts the benchmark's own data. The Markdown, document JSON and path lists kept for the timed rounds are still held when the measured processes start, so they inflate each side and pull the ratios towards 1. The figures should leave those texts out, and the output should also say how much memory a measured process starts with.

The memory rounds fill `given_back`, `kept` and `restarted` with figures that come from child processes, through `in_child`. When those rounds begin, `main` still holds `files`, `bodies`, `json_bodies` and `paths`. These four lists probably serve only the set-up and the timed rounds, and nothing between the timed output and the memory loop releases them. A forked child starts with its parent's anonymous pages mapped, and Linux counts them in the child's VmRSS from the first moment. Each measured process is therefore charged for texts that neither an import nor a restart would hold.

The error does not cancel out, because the result is read as a ratio. Suppose an import really keeps 50 MB, a restart keeps 30 MB, and the parent holds 60 MB of texts. The present code sees about 110 MB against 90 MB and gives 1.22, whereas the true ratio is 1.67. With the lists released first, the two sides come out near 50 MB and 30 MB, plus whatever small remainder the parent still has. The distortion also grows with the number of files, so the ratio looks better the more text the benchmark keeps for itself.

I release the lists in the parent just before the first child starts. Calling `clear()` on them would not be enough, since a vector keeps its capacity, so `release_texts` swaps each one with an empty vector. The freed blocks could still stay resident in the allocator, so it then calls `dovu::platform::return_free_memory()`. Subtracting a starting figure from each side would be the other obvious way, but it goes wrong when a child reuses free memory it inherited: that memory would be subtracted although the child now really uses it. Starting the program afresh for each side would isolate the sides best, but it needs a second mode of `main` and a way to pass the folders, which is a lot of machinery for a small remainder.

Some remainder is unavoidable, because the parent has already run the timed rounds. I want it to be visible, so one extra child runs `own_resident_mb` and nothing else, and its figure is printed ahead of the memory rounds. Asking a child is more faithful than asking the parent, whose own figure also includes file-backed pages that a fork need not map in the child. A negative answer means that the child failed, so it sets `status` to 1. The remainder is still part of each side's figure, and the printed line says so.

The release has to come after the last use of the four lists. It stands after the timed results are printed, and the memory rounds should need only the vault on disk and the file count. I still have to check that none of the lambdas there reads one of the lists. The comment on `in_child` should also state the inheritance, since the next person to measure memory through it would meet the same trap. A useful check is to run with a small and a large file count: the starting figure should stay nearly the same instead of growing with the texts.

@@ -166,8 +166,17 @@
     return 0;
 }
 
+// Empties the lists, their own storage included, and gives the memory they
+// held back to the system.
+void release_texts(std::initializer_list<std::vector<std::string>*> lists) {
+    for (std::vector<std::string>* list : lists) std::vector<std::string>().swap(*list);
+    dovu::platform::return_free_memory();
+}
+
 // Runs `work` in a child process and gives back the number it returns
-// (negative on failure).
+// (negative on failure). The child starts as a copy of this process: what is
+// held here at the fork is resident in the child too, and counts in the
+// memory measured there.
 template <class Work>
 double in_child(Work&& work) {
     int fds[2];
@@ -320,6 +329,16 @@
                 median(ours), median(scans), median(batches), median(cat), median(bare), median(bare_json), median(ours) / json_reference,
                 median(ours) / markdown_reference, dovu::bench::load_average().c_str());
 
+    // The processes measured below start as copies of this one. The Markdown,
+    // the documents' JSON and the paths were for the timed rounds: still held
+    // here, they would count as resident memory of every side and draw the
+    // ratios towards 1.
+    release_texts({&files, &bodies, &json_bodies, &paths});
+    // What a measured process has of this one before any work of its own.
+    const double at_start = in_child(own_resident_mb);
+    if (at_start < 0) status = 1;
+    std::printf("memory of a measured process at its start: %.1f MB (part of each figure below)\n", at_start);
+
     std::vector<double> given_back, kept, restarted;
     for (int round = 0; round < memory_rounds; ++round) {
         const fs::path data = dir / ("memory-" + std::to_string(round));
